The drawing code of the asset generator states several things more than once. The icon's bar positions and its two greens are written out once for the indexed icon and again for the painted sizes, with a special path for 16 pixels to keep them in step. The legend assembles every bar frame from four separate strips and keeps bar positions apart from their lettering. The emblem spells out the same rounded scaling in both directions. Please have each of these described in one place, so that a design change cannot reach one copy and miss another. The generated images must keep exactly the same pixels.

The icon is the clearest case. `drawIcon` fills an `IndexedImage` with three bars, each starting at row `1 + bar * 5`, four rows high, from column 1 to column 14. `drawIconAt` has the same design again in painter calls: the same `1 + bar * 5`, the same left and right limits expressed as `px(1)` and `px(15) - 1`, and the same two greens as `QColor` values instead of palette entries. Anyone who moves a bar or changes a green has to do it twice.

The code bridges the two versions with a special case. When `size` is 16, `drawIconAt` does not paint at all, but converts the result of `drawIcon` through `toImage`. That guarantees matching pixels at 16, but it guarantees nothing at any other size. If only `drawIcon` changed, the 16-pixel picture would follow it and the larger ones would silently keep the old design.

The special case is also unnecessary if the geometry is shared. At size 16 `unit` is 1.0, so `px` returns its argument for whole units. For the second bar `top` is 6, and the painter version gives an outer rectangle from (1, 6) to (14, 9) with a face from (2, 7) to (13, 8). `drawIcon` marks a pixel as rim when y is 6 or 9, or x is 1 or 14, which leaves exactly the same face. Both routes produce opaque pixels in the same colours on a transparent ground.

So I want one function, `layOutIcon`, that turns a size into the three bar rectangles and the rim thickness. `drawIcon` asks it for size 16 and sets palette indices, while `drawIconAt` asks it for the requested size and paints. The greens become two `Rgb` constants, `kBarFace` and `kBarRim`, which go into the palette directly and through a small `toColor` for the painter. `toImage` and the early return then have no job left, and they go.

I considered going the other way: paint the 16-pixel picture and translate its colours back into palette indices. That would also leave one description of the design, but it would recover the meaning of a pixel by comparing colours, and it would make the icon file depend on the painter. The reverse, scaling up the indexed icon, would not give today's rounding at sizes that are not multiples of 16. Sharing the layout keeps both outputs direct.

The rounding has to survive unchanged, so `px` moves into `layOutIcon` as it stands. At size 24 `unit` is 1.5, `px(1)` is 2, `px(5)` is 8 and `px(15)` is 23. The first bar therefore runs from (2, 2) to (22, 7) with a rim of 2, and its face runs from (4, 4) to (20, 5). The present code arrives at those same rectangles, because it uses the same expressions in the same order.

The legend has a related repetition. Each bar's frame is four `fillRect` calls, one per side, and each repeats the limits 85, 285, `top - 1` and `bottom + 1` in a different combination. This is the same shape the icon uses: a rectangle with a border of a given thickness around a face. One helper, `fillFramed`, can serve both, by filling the outer rectangle with the border colour and then the inset rectangle with the face colour.

There is one difference to respect here. The four strips leave the inside of the frame untouched, whereas `fillFramed` paints it. For the legend I pass black as the face, so that the narrow gaps between the cells come out black. This rests on the ground of the picture being black already, which still has to be checked where the image is created. The cells and their lettering are drawn after the frame, so the inner fill cannot cover them.

In numbers, the bar whose top is 29 has its bottom at 46. Today the strips cover the outline of the rectangle from (85, 28) to (285, 47). With the helper that whole rectangle is filled with the frame colour, and then (86, 29) to (284, 46) is filled with black, which leaves the same one-pixel outline. The cells start at column 87 and end at column 283, so they lie within the black area just as they do now.

The legend also keeps `tops` and `lettering` as two parallel arrays joined only by the index `bar`. A row inserted into one and not the other would pair words with the wrong position. I put the top and the three labels of a bar into one small local struct and iterate over the bars directly. The values and their order stay as they are. `cells` remains a separate table, because its columns apply equally to all four bars.

All of these rectangles are given by their first and last pixel, which is why the code keeps writing `QRect` with two `QPoint` arguments. The constructor with four integers would take a width and a height, so swapping it in carelessly would change the size. A helper named `pixelSpan`, whose comment says that both corners are included, keeps the inclusive meaning and shortens the call sites in the icon layout and the legend.

The emblem repeats a formula instead of a shape. The palette loop maps an index on 0..208 to a level on 0..255, and the pixel loop maps a grey on 0..255 back to 0..208. Both multiply by the target maximum, add half of the source maximum and divide by the source maximum. In the second expression that half is written as the literal 127, which is what 255 / 2 gives in integer arithmetic. `rescale(value, from, to)` states the rule once, and the call shows the direction.

The results agree. Index 104 gives (104 * 255 + 104) / 208, which is 128, and `rescale(104, 208, 255)` evaluates the same expression. A grey of 205 gives (205 * 208 + 127) / 255, which is 167 both before and after. The casts to `std::uint8_t` stay at the call sites, since each result lies within the target range. The branch for fully transparent pixels is not affected and still stores `kTransparent`.

A test should pin the output, because nothing else is meant to be observable. Decoding the images from before and after and comparing them pixel by pixel would cover the icon, the legend and the emblem. For the painted icon, size 16 matters most, since it loses its separate path, and a size such as 24 checks the rounding. The functions concerned sit in an unnamed namespace, so no other file can depend on their names. The declarations in `Writers.h` stay as they are, and the only new include is `<array>`.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,51 +24,72 @@
 
 namespace {
 
-// Three bars with a darker rim on a transparent ground.
+// The rectangle from pixel (left, top) to pixel (right, bottom), both included.
+QRect pixelSpan(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What remains of `outer` inside a border `width` pixels thick.
+QRect inset(const QRect& outer, int width) { return outer.adjusted(width, width, -width, -width); }
+
+// Fills `outer` with a border `width` pixels thick around a plain face.
+void fillFramed(QPainter& p, const QRect& outer, int width, const QColor& border, const QColor& face) {
+    p.fillRect(outer, border);
+    p.fillRect(inset(outer, width), face);
+}
+
+// Maps a value on the scale 0..from to the scale 0..to, rounding to the nearest.
+int rescale(int value, int from, int to) { return (value * to + from / 2) / from; }
+
+QColor toColor(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+// The icon: three bars with a darker rim on a transparent ground.
+constexpr Rgb kBarFace{0, 255, 0};
+constexpr Rgb kBarRim{0, 112, 0};
+
+struct IconLayout {
+    std::array<QRect, 3> bars;  // rims included
+    int rim = 0;                // thickness in pixels
+};
+
+// The icon's design on a 16-unit grid, laid out at `size` pixels: each unit
+// becomes size/16 pixels, so the rims stay one unit thick.
+IconLayout layOutIcon(int size) {
+    const double unit = size / 16.0;
+    const auto px = [unit](double units) { return static_cast<int>(units * unit + 0.5); };
+    IconLayout layout;
+    layout.rim = px(1);
+    int top = 1;  // units 1-4, 6-9, 11-14
+    for (QRect& bar : layout.bars) {
+        bar = pixelSpan(px(1), px(top), px(15) - 1, px(top + 4) - 1);
+        top += 5;
+    }
+    return layout;
+}
+
+// The icon at 16 x 16 as palette indices.
 IndexedImage drawIcon() {
     IndexedImage icon(16, 16);
-    icon.palette[1] = {0, 255, 0};
-    icon.palette[2] = {0, 112, 0};
-    for (int bar = 0; bar < 3; ++bar) {
-        const int top = 1 + bar * 5;  // rows 1-4, 6-9, 11-14
-        for (int y = top; y < top + 4; ++y)
-            for (int x = 1; x < 15; ++x) {
-                const bool rim = y == top || y == top + 3 || x == 1 || x == 14;
-                icon.set(x, y, rim ? 2 : 1);
-            }
+    icon.palette[1] = kBarFace;
+    icon.palette[2] = kBarRim;
+    const IconLayout layout = layOutIcon(16);
+    for (const QRect& bar : layout.bars) {
+        const QRect face = inset(bar, layout.rim);
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            for (int x = bar.left(); x <= bar.right(); ++x) icon.set(x, y, face.contains(x, y) ? 1 : 2);
     }
     return icon;
 }
 
 void writeIcon(const std::filesystem::path& file) { writeIco(file, drawIcon()); }
 
-QImage toImage(const IndexedImage& indexed) {
-    QImage image(indexed.width, indexed.height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < indexed.height; ++y)
-        for (int x = 0; x < indexed.width; ++x)
-            if (!indexed.isTransparent(x, y)) {
-                const Rgb c = indexed.palette[indexed.at(x, y)];
-                image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
-            }
-    return image;
-}
-
-// The icon's design on a 16-unit grid, drawn at `size` pixels: each unit
-// becomes size/16 pixels, so the rims stay one unit thick.
+// The icon painted at `size` x `size` pixels.
 QImage drawIconAt(int size) {
-    if (size == 16) return toImage(drawIcon());
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const double unit = size / 16.0;
-    const auto px = [unit](double units) { return static_cast<int>(units * unit + 0.5); };
-    for (int bar = 0; bar < 3; ++bar) {
-        const int top = 1 + bar * 5;
-        const QRect outer(QPoint(px(1), px(top)), QPoint(px(15) - 1, px(top + 4) - 1));
-        p.fillRect(outer, QColor(0, 112, 0));
-        p.fillRect(outer.adjusted(px(1), px(1), -px(1), -px(1)), QColor(0, 255, 0));
-    }
+    const IconLayout layout = layOutIcon(size);
+    for (const QRect& bar : layout.bars) fillFramed(p, bar, layout.rim, toColor(kBarRim), toColor(kBarFace));
     return image;
 }
 
@@ -100,27 +122,26 @@
         QColor face;
     };
     const Cell cells[3] = {{87, 151, QColor(0, 255, 0)}, {154, 218, QColor(255, 255, 0)}, {221, 283, QColor(255, 0, 0)}};
-    const int tops[4] = {29, 69, 109, 149};
-    const char* lettering[4][3] = {
-        {"Online", "WAN Only", ""},
-        {"Online", "LAN /WAN", ""},
-        {"", "LAN Only", "Offline"},
-        {"", "", "Offline"},
+    struct Bar {
+        int top;
+        const char* lettering[3];  // one per cell
+    };
+    const Bar bars[4] = {
+        {29, {"Online", "WAN Only", ""}},
+        {69, {"Online", "LAN /WAN", ""}},
+        {109, {"", "LAN Only", "Offline"}},
+        {149, {"", "", "Offline"}},
     };
     const QColor frame(200, 200, 200);
-    for (int bar = 0; bar < 4; ++bar) {
-        const int top = tops[bar];
-        const int bottom = top + 17;
-        // A one-pixel frame around x 85..285, y top-1..bottom+1.
-        p.fillRect(QRect(QPoint(85, top - 1), QPoint(285, top - 1)), frame);
-        p.fillRect(QRect(QPoint(85, bottom + 1), QPoint(285, bottom + 1)), frame);
-        p.fillRect(QRect(QPoint(85, top - 1), QPoint(85, bottom + 1)), frame);
-        p.fillRect(QRect(QPoint(285, top - 1), QPoint(285, bottom + 1)), frame);
+    for (const Bar& bar : bars) {
+        const int bottom = bar.top + 17;
+        // A one-pixel frame along x 85..285, y top-1..bottom+1, black inside.
+        fillFramed(p, pixelSpan(85, bar.top - 1, 285, bottom + 1), 1, frame, Qt::black);
         for (int c = 0; c < 3; ++c) {
-            const QRect area(QPoint(cells[c].left, top), QPoint(cells[c].right, bottom));
+            const QRect area = pixelSpan(cells[c].left, bar.top, cells[c].right, bottom);
             p.fillRect(area, cells[c].face);
             p.setPen(Qt::black);
-            p.drawText(area, Qt::AlignCenter, QString::fromLatin1(lettering[bar][c]));
+            p.drawText(area, Qt::AlignCenter, QString::fromLatin1(bar.lettering[c]));
         }
     }
     p.end();
@@ -190,7 +211,7 @@
     constexpr int kGreys = 209;
     constexpr int kTransparent = 209;
     for (int i = 0; i < kGreys; ++i) {
-        const auto level = static_cast<std::uint8_t>((i * 255 + (kGreys - 1) / 2) / (kGreys - 1));
+        const auto level = static_cast<std::uint8_t>(rescale(i, kGreys - 1, 255));
         emblem.palette[static_cast<std::size_t>(i)] = {level, level, level};
     }
     emblem.palette[kTransparent] = {0, 0, 0};
@@ -201,7 +222,7 @@
                 emblem.set(x, y, kTransparent);
                 continue;
             }
-            emblem.set(x, y, static_cast<std::uint8_t>((qGray(pixel) * (kGreys - 1) + 127) / 255));
+            emblem.set(x, y, static_cast<std::uint8_t>(rescale(qGray(pixel), 255, kGreys - 1)));
         }
     writeGif(file, emblem, kTransparent, 10);
 }
